The steps that shut down the running file monitor are written out twice in ReloadWatch, once in the destructor and once in arm(), and the two copies already differ slightly. State the shutdown and its ordering rule once, so that a later correction reaches both, with no change in when reloads are reported.

Both the destructor and arm() test monitor_, disconnect the handlers registered with this, cancel the monitor and unref it. The copies have drifted in two ways. The destructor explains that the handler holds a bare pointer to the object and so has to go first, while arm() follows the same order without a reason. Only arm() sets monitor_ to nullptr afterwards. Someone who reorders or extends one copy can easily miss the other, and a handler left connected would call into a destroyed object.

I put the sequence into a file-local function beside parent_of. A private member function would read just as naturally, but the class is declared in a header, and nothing outside this source needs to know about the teardown. The function takes the monitor pointer by reference, so that it can clear it, and takes the handler data as a gpointer, because disconnecting by data needs the same this that was connected. Wrapping the monitor in a smart pointer would be a larger step: it would change the type of the field, and the handler data would still have to be supplied.

The null test moves into the function. With monitor_ equal to nullptr, as on the first call of arm(), the present block is skipped, and the new call returns at once. Suppose watched_ is "/a" and target has become "/a/b". The present code then disconnects, cancels, unrefs and clears the monitor before it creates the next one, and the new code makes the same calls in the same order. The early return for an unchanged target stays ahead of the call, so a monitor that is already on the right directory is still kept.

The one addition is that the destructor now also clears monitor_, which has no effect on an object that is going away. A test should pin down that a watch destroyed while armed makes no later callback, and that moving from an ancestor to the container still reports one reload.

@@ -26,6 +26,16 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Stops `monitor`, drops the reference to it and clears the pointer; does nothing when there is
+// none. The handler holds a bare pointer to `owner`, so it has to go before anything else does.
+void release_monitor(GFileMonitor*& monitor, gpointer owner) {
+  if (!monitor) return;
+  g_signal_handlers_disconnect_by_data(monitor, owner);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+  monitor = nullptr;
 }
 
 }  // namespace
@@ -72,14 +82,7 @@
 ReloadWatch::ReloadWatch(std::string container, std::function<void()> on_reload)
     : container_(std::move(container)), on_reload_(std::move(on_reload)) {}
 
-ReloadWatch::~ReloadWatch() {
-  if (monitor_) {
-    // The handler holds a bare pointer to this object, so it has to go before the object does.
-    g_signal_handlers_disconnect_by_data(monitor_, this);
-    g_file_monitor_cancel(monitor_);
-    g_object_unref(monitor_);
-  }
-}
+ReloadWatch::~ReloadWatch() { release_monitor(monitor_, this); }
 
 void ReloadWatch::start() {
   // Arming comes before the read: in the opposite order a count written in between would be
@@ -94,12 +97,7 @@
   bool container = target == container_;
   // Already on the right directory, so the running monitor is kept along with its pending events.
   if (monitor_ && target == watched_) return;
-  if (monitor_) {
-    g_signal_handlers_disconnect_by_data(monitor_, this);
-    g_file_monitor_cancel(monitor_);
-    g_object_unref(monitor_);
-    monitor_ = nullptr;
-  }
+  release_monitor(monitor_, this);
   GFile* dir = g_file_new_for_path(target.c_str());
   GError* error = nullptr;
   monitor_ = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
